When the program resource tests fail, the output rarely says why. A missing version resource and an unreadable file both report "no version resource". A version string filed under another language and code page just reads as empty. A failed library, icon or icon-info call gives no system error code, and an icon without a colour bitmap is blamed on its size. Please make these failures explain themselves: give the system's error code where those calls fail, and name the language and code page pairs the file declares. What passes today must still pass.

These tests read the resources of built programs through several system calls, and most of the ways they can fail come from the system, not from a wrong value. The present assertions check the results properly but drop the reason. `ASSERT_GT(size, 0U)` always says "no version resource", although `GetFileVersionInfoSizeW` also returns 0 when it cannot open the file. The checks on `GetFileVersionInfoW`, the loaded module, the loaded icon and `GetIconInfo` carry no message of their own, so a failure shows a false or null result and nothing about the cause.

The version strings have a different problem. `VersionString` builds its key with the fixed pair `040904B0`, and its own comment says that text stored under another pair reads as empty. If the resource script filed its strings under `040704B0`, the `ProductName` check would compare an empty string with `kr29-flasher`. That looks exactly like a resource with no product name at all, and the two mistakes are fixed in different places.

For the system calls I take `GetLastError` into a local right after each call and stream it into the assertion. Calling it inside the streamed message would be shorter, but that expression runs only after the assertion has begun building its failure, and any system call made in between could overwrite the code. A local also makes it plain which call the number belongs to. The value means something only when the call has failed, and it is printed only then. I print the number and not the system's text for it, because the number is easy to look up and does not depend on the machine's language.

For the strings I add `DeclaredTranslations`, which reads `\VarFileInfo\Translation` from the same buffer. That block is an array of `WORD` pairs, language first, and its length is in bytes, so the loop divides by `sizeof(WORD)` and stops before an incomplete pair. Each pair is written as eight uppercase hex digits, the same form as in the key, so the two can be compared by eye. If the block is absent or empty, the text says that there are none.

I considered making `VersionString` fall back to whatever pair the file declares. That would loosen the test: the fixed pair is part of what it checks, and strings filed elsewhere would begin to pass. So the lookup stays strict, and the declared pairs go into a `SCOPED_TRACE` placed just before the string checks. One trace covers every check that follows it in the loop body, which is simpler than repeating the same message on each one. The table is only a declaration and could disagree with where the strings really are, but even then it is a useful clue.

The icon size check misleads in one case. If the icon has no colour bitmap, `GetObjectW` fails, `colour` keeps its zeros, and `EXPECT_EQ(colour.bmWidth, size)` reports a width of 0 with "the icon has no image of this size". I look at the result of `GetObjectW` first and report an unreadable colour bitmap as its own failure; otherwise the width comparison runs with its present message. I use a non-fatal failure here, because leaving the test at this point would skip the `DeleteObject` calls that follow.

Two examples show the difference. For a file held open exclusively by another process, `GetFileVersionInfoSizeW` returns 0, and today the output is "no version resource"; with the change it ends in a code such as 32, a sharing violation, which points away from the resource script. For strings filed under `040704B0`, today's output shows just an empty string against the expected one; with the change the trace also reads "declared translations: 040704B0".

No separate test is needed, since these are messages inside tests. What has to hold is that a correct program still passes. The conditions are the same as before, and the new `GetObjectW` branch can fail only where the width would have stayed 0 and failed the comparison anyway. The new helper needs `<iomanip>` and `<sstream>` for the hex formatting, and nothing outside the standard library and the version calls already in use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   return programs;
 }
 
+// The language and code page pairs the version resource declares, written as in the key that
+// VersionString looks under, to explain a string that reads as empty there.
+std::string DeclaredTranslations(const std::vector<BYTE>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+      length == 0) {
+    return "declared translations: none";
+  }
+  // An array of WORD pairs, the language first; the length is in bytes.
+  const auto* words = static_cast<const WORD*>(value);
+  std::ostringstream text;
+  text << "declared translations:" << std::hex << std::uppercase << std::setfill('0');
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    text << ' ' << std::setw(4) << words[i] << std::setw(4) << words[i + 1];
+  }
+  return text.str();
+}
+
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
   // Strings in a version resource are filed under a language and code page written in hex. Text
   // stored under another pair isn't found here and reads as empty.
@@ -45,9 +66,14 @@
   for (const std::wstring& program : BuiltPrograms()) {
     SCOPED_TRACE(std::string(program.begin(), program.end()));
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
-    ASSERT_GT(size, 0U) << "no version resource";
+    // Taken right after the call, before anything else can overwrite it; likewise below.
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0U) << "no readable version resource, system error " << size_error;
     std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+    const BOOL info_read = GetFileVersionInfoW(program.c_str(), 0, size, info.data());
+    const DWORD read_error = GetLastError();
+    ASSERT_TRUE(info_read) << "version resource not read, system error " << read_error;
+    SCOPED_TRACE(DeclaredTranslations(info));
     EXPECT_EQ(VersionString(info, L"ProductName"), L"kr29-flasher");
     // Adjacent literals join and take the L prefix, so a macro holding a plain "0.1.0" is compared
     // as L"0.1.0".
@@ -78,19 +104,27 @@
     SCOPED_TRACE(std::string(program.begin(), program.end()));
     // Loaded as data, the program's resources can be read without any of its code running.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << "program not loaded, system error " << load_error;
     for (const int size : {16, 32, 48, 256}) {
       SCOPED_TRACE(size);
       // Loaded without LR_SHARED, each icon belongs to the test, which destroys it before the next
       // size.
       HICON icon = static_cast<HICON>(
           LoadImageW(module, MAKEINTRESOURCEW(KR29_PROGRAM_ICON), IMAGE_ICON, size, size, 0));
-      ASSERT_NE(icon, nullptr);
+      const DWORD icon_error = GetLastError();
+      ASSERT_NE(icon, nullptr) << "icon not loaded, system error " << icon_error;
       ICONINFO parts{};
-      ASSERT_TRUE(GetIconInfo(icon, &parts));
+      const BOOL parts_read = GetIconInfo(icon, &parts);
+      const DWORD parts_error = GetLastError();
+      ASSERT_TRUE(parts_read) << "icon information not read, system error " << parts_error;
       BITMAP colour{};
-      GetObjectW(parts.hbmColor, sizeof colour, &colour);
-      EXPECT_EQ(colour.bmWidth, size) << "the icon has no image of this size";
+      // Without a colour bitmap the width would stay 0 and look like a missing size.
+      if (GetObjectW(parts.hbmColor, sizeof colour, &colour) == 0) {
+        ADD_FAILURE() << "the icon has no readable colour bitmap";
+      } else {
+        EXPECT_EQ(colour.bmWidth, size) << "the icon has no image of this size";
+      }
       // GetIconInfo makes new bitmaps for the caller, so destroying the icon alone would leave
       // both behind.
       DeleteObject(parts.hbmColor);
